A mistake in one of the table layouts surfaces too late or not at all. A width the kit refuses fails only when the program creates that table, while an over-long field name is silently cut and a wrong date or memo width silently corrected. A field name repeated within a table is not caught either. I want such mistakes to stop the build. The identifier width is also repeated in every table, although its reason stands beside only one of them, so please state both once. The tables created today must keep exactly the same fields.

CreateTable receives a list of kit::FieldDefinition values and passes them one at a time to kit::DefineField at run time. Nothing examines a layout before that moment. The only protection is the DBFError test in the loop, which returns before CreateDbf so that a shortened field list never becomes a file. That is a sound last resort, but the layouts are literals in the source, so a mistake in one of them is a programming error that the compiler could already report.

The mistakes fall into two groups. The kit refuses some definitions with error 211, for instance a numeric field that is less than two characters wider than its decimals. Others it accepts and changes: DefineField cuts a name to 10 characters and upper-cases it, and CreateDbf forces D fields to width 8 and M fields to width 10. The second group is the worse one, because DBFError stays 0 and the file quietly differs from the layout in the source. As far as the kit's interface says, a repeated field name is not refused either.

Two examples show the difference. If someone changes QTY_OZ from width 4 with 2 decimals to width 4 with 3 decimals, the present code compiles, and DefineField fails with 211 when the hop table is created. In the new code CheckField compares width 4 with decimals + 2, which is 5, and reaches a throw during compilation. If someone renames NAM_JUDGE to NAM_JUDGE_FULL, the present code creates the tasting table with a field called NAM_JUDGE_, the first 10 of its 14 characters. The new code stops the build because the name's size of 14 exceeds 10. The real QTY_OZ passes, since its width of 4 is not less than 2 + 2.

I do this with a consteval constructor on a small TableLayout class that CreateTable takes in place of the initializer_list. The braces at each call convert to TableLayout, and the compiler has to evaluate that conversion. A throw reached during the evaluation is therefore a compile error at the faulty call, and the compiler normally points at the throw, whose text names the broken rule. The calls keep their shape, and a further table that goes through CreateTable gets the check without anyone having to remember it.

The obvious alternative is kit::DefinitionFault, which already holds the refusal rules. It returns a std::string and is not constexpr, so it can only answer at run time, and it describes what the kit refuses, not what the kit changes silently. A static_assert after each layout would also work, but every layout would first have to become a named constant array, and the author of a new table could forget the assertion. Restating a few rules in CheckField is the price of my choice. If the kit's rules ever become stricter, the DBFError test in the loop still catches the difference, so I leave that test and its comment alone.

LayoutField has to be a type of its own because kit::FieldDefinition stores its name in a std::string, which is awkward to carry from a constant evaluation into the running program. A std::string_view that points to a string literal has no such problem, and DefineField takes its name as a string_view anyway. TableLayout copies the fields into a std::array of kit::kMaxFields elements, because the array behind an initializer_list is temporary and a constant result may not refer to it. That is roughly 4 KB per table on a usual 64-bit platform, which does not matter for an operation that creates a file.

Some boundaries need care. Type N takes widths 1 to 19 and at most 15 decimals, and the margin of two characters applies only when there are decimals, so NUM_TASTE with width 2 and 0 decimals stays valid. Width 0 is refused for C and N because CreateDbf rejects it later. A type other than N must have 0 decimals, since CreateDbf would otherwise drop them silently. I accept only C, D, M and N. The kit also knows F and L, but none of the four tables needs them, and whoever adds such a field can add its rule at the same time.

The identifier width belongs to the same problem. ID_RCP and ID_LOG are written with width 5 five times across the four tables, but the reason, the limit of 99999 and the 5 characters in index keys, stands only in CreateLogTable. A width of 4 in just one table would satisfy every rule of the kit and of CheckField. IdentifierField therefore states the width once, the explanation moves to it, and each table uses it for its identifiers.

Nothing changes for callers. The six-line order of work in CreateTable is the same: ClearFieldList, then DefineField with the same names, types, widths and decimals in the same order, then CreateDbf with the kit's own list. The log converter, which creates QN.DBF through CreateLogTable, gets the same log table as before. The public functions keep their signatures, so the header needs no change.

A test should pin down the fields of each created table, above all width 5 and 0 decimals for ID_RCP and ID_LOG wherever they occur, because those values now come from IdentifierField. A refused layout cannot be an ordinary test case, since it does not compile. I would check those by hand, by temporarily giving DTE_TASTE width 10 and by repeating a name, and confirming that each stops the build. It also has to be checked that every compiler the project supports handles a consteval constructor taking an initializer_list. The kit's headers already use std::span, so C++20 itself is no new requirement.

@@ -3,20 +3,75 @@
  * name. The functions without arguments only add the data directory and the fixed name, so a table
  * made under another name gets the same fields. Everything ends in CreateTable, which fills the
  * kit's single field list and then creates the file from it, so one creation must finish before
- * the next begins.
+ * the next begins. Each layout is checked while this file is compiled: one that the kit would
+ * refuse or would store otherwise than written, or that has a name twice, does not build.
  */
 #include "db/create_tables.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
+#include <span>
+#include <string_view>
 
 #include "db/kit/kit.h"
 #include "db/quaf_path.h"
 
 namespace {
 
-void CreateTable(const std::string& fileName, std::initializer_list<kit::FieldDefinition> fields) {
+// One field of a layout, written exactly as the table file is to have it.
+struct LayoutField {
+  std::string_view Name;
+  char Type = 'C';
+  int Width = 0;
+  int Decimals = 0;
+};
+
+// An identifier field. All are 5 wide to hold up to 99999, the limit in identifiers.h, and to
+// match the 5 characters they take in index keys.
+constexpr LayoutField IdentifierField(std::string_view name) { return {name, 'N', 5, 0}; }
+
+// Refuses a field that the kit would refuse or change. It runs only in the compiler, where
+// reaching a throw is a compile error.
+consteval void CheckField(const LayoutField& field) {
+  const auto [name, type, width, decimals] = field;
+  if (name.empty() || name.size() > 10) throw "a field name has 1 to 10 characters";
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') throw "a field name is in upper case";
+  }
+  if (type != 'C' && type != 'D' && type != 'M' && type != 'N') throw "a field is of type C, D, M or N";
+  if (type == 'C' && (width < 1 || width > 254)) throw "a C field is 1 to 254 wide";
+  if (type == 'D' && width != 8) throw "a D field is 8 wide";
+  if (type == 'M' && width != 10) throw "an M field is 10 wide";
+  if (type == 'N' && (width < 1 || width > 19)) throw "an N field is 1 to 19 wide";
+  if (type != 'N' && decimals != 0) throw "only an N field has decimals";
+  if (decimals < 0 || decimals > 15) throw "a field has 0 to 15 decimals";
+  if (decimals > 0 && width < decimals + 2) throw "a field is at least 2 wider than its decimals";
+}
+
+// The fields of one table in file order, checked by the compiler.
+class TableLayout {
+ public:
+  consteval TableLayout(std::initializer_list<LayoutField> fields) {  // NOLINT: braces convert
+    if (fields.size() == 0 || fields.size() > fields_.size()) throw "a table has 1 to kMaxFields fields";
+    for (const LayoutField& field : fields) {
+      CheckField(field);
+      for (const LayoutField& earlier : Fields()) {
+        if (earlier.Name == field.Name) throw "a field name occurs once in a table";
+      }
+      fields_[count_++] = field;
+    }
+  }
+  constexpr std::span<const LayoutField> Fields() const { return {fields_.data(), count_}; }
+
+ private:
+  std::array<LayoutField, kit::kMaxFields> fields_{};
+  std::size_t count_ = 0;
+};
+
+void CreateTable(const std::string& fileName, const TableLayout& layout) {
   kit::ClearFieldList();
-  for (const kit::FieldDefinition& field : fields) {
+  for (const LayoutField& field : layout.Fields()) {
     kit::DefineField(field.Name, field.Type, field.Width, field.Decimals);
     // Stops before CreateDbf, so a field list cut short by an error never becomes a file; the
     // caller finds the error in DBFError.
@@ -44,7 +99,7 @@
 }
 
 void CreateRecipeTable(const std::string& fileName) {
-  CreateTable(fileName, {{"ID_RCP", 'N', 5, 0},
+  CreateTable(fileName, {IdentifierField("ID_RCP"),
                          {"NAM_RCP", 'C', 50, 0},
                          {"CAT_RCP", 'C', 15, 0},
                          {"QTY_RCP", 'N', 4, 1},
@@ -56,10 +111,8 @@
 }
 
 void CreateLogTable(const std::string& fileName) {
-  // The identifiers are 5 wide to hold up to 99999, the limit in identifiers.h, and to match the 5
-  // characters they take in index keys.
-  CreateTable(fileName, {{"ID_LOG", 'N', 5, 0},
-                         {"ID_RCP", 'N', 5, 0},
+  CreateTable(fileName, {IdentifierField("ID_LOG"),
+                         IdentifierField("ID_RCP"),
                          {"DTE_ST", 'D', 8, 0},
                          {"ST_GRAV", 'N', 5, 3},
                          {"DTE_END", 'D', 8, 0},
@@ -69,7 +122,7 @@
 }
 
 void CreateHopTable(const std::string& fileName) {
-  CreateTable(fileName, {{"ID_LOG", 'N', 5, 0},
+  CreateTable(fileName, {IdentifierField("ID_LOG"),
                          {"NAM_HOP", 'C', 15, 0},
                          {"QTY_AAU", 'N', 4, 1},
                          {"QTY_OZ", 'N', 4, 2},
@@ -78,7 +131,7 @@
 
 void CreateTastingTable(const std::string& fileName) {
   // NUM_TASTE has 2 digits, so numbering ends at 99, as it does in NextTasteNum.
-  CreateTable(fileName, {{"ID_LOG", 'N', 5, 0},
+  CreateTable(fileName, {IdentifierField("ID_LOG"),
                          {"NUM_TASTE", 'N', 2, 0},
                          {"NAM_JUDGE", 'C', 25, 0},
                          {"DTE_TASTE", 'D', 8, 0},
